Reading a store record spells out the same steps again and again. In the cursor that decodes a record from buffered bytes, `integer`, `real` and `text` each do their own length check and their own advance, with the sizes repeated as literals, and `text` keeps its offsets in step by hand. In `body`, the condition for a text that must be present is written out three times. Please have each of these steps stated in one place, so that a size or rule cannot drift between copies. What is decoded, and how reads fail, must stay as it is.

`BytesCursor` has three reading functions, and all of them follow one pattern: compare `end_ - at_` with a size, call `ranOut()` if too little is left, load the value at `at_`, then move `at_` by the same size. In `integer` the number 4 stands in the check and again in the advance, and in `real` the number 8 does the same. Nothing ties the two occurrences together, so a mistake in one of them would compile and quietly misplace every later read.

`text` is the harder case, because it looks at the head before it takes it. The check for the code units therefore has to subtract the head with `end_ - at_ - 4`, the view starts at `at_ + 4`, and the advance is `at_ += 4 + 2 * length`. On the integer path the order turns round: `at_` moves first, and the value is then loaded from `at_ - 4`. All of this is correct today, but a reader has to verify four related offsets to be sure of it.

There is also a small type oddity. `ranOut()` returns `int`, namely `storeReadFailed`, and `integer` and `real` return that result as their `bool`. This works only because `storeReadFailed` is 0. A result code for text reads has no business in a function that answers yes or no, and it is there only because the three functions share the failure step and nothing else.

The shared step is really "take the next so many bytes, or fail". I make that a private member, `take(size)`, which returns a pointer to the bytes and moves `at_` past them, or returns null after setting `at_` to `end_`. The size then appears once per read, the check and the advance cannot disagree, and each caller reports failure in its own terms: `false` from `integer` and `real`, `storeReadFailed` from `text`.

In `text` this means taking the 4 head bytes first and working from that pointer. If they are a string head, the length is `head[3]`, and a second `take(2 * length)` gives the code units. Otherwise the head is the integer itself, already taken, and its value is loaded from `head`. The requirement that an integer found where only a string is allowed stays consumed, as the stream consumes it, then follows from the order of the calls.

Taking the head before knowing whether the units fit could look like a change for a string that is cut off, so I check it with the six bytes FF FE FF 02 41 00. Today the length is 2, the cursor needs 4 more bytes and has 2, so `ranOut()` puts `at_` at `end_` and the result is `storeReadFailed`. With `take`, the head moves `at_` by 4, the second call asks for 4 bytes with 2 left, sets `at_` to `end_` and returns null. The result is `storeReadFailed` again, the position is the same, and `view` is untouched in both cases.

The other edge is the empty string as the last thing in the bytes: FF FE FF 00 and nothing more. Today the check compares 0 with 0, passes, and gives a view of length 0 with `storeReadString`. With `take`, the second call asks for 0 bytes with 0 left. It must not report failure, and it does not: 0 is not less than 0, so it returns `at_`, which equals `end_` but is not null. I note this in the comment on `take`, because someone might later be tempted to treat "at the end" as "nothing to give".

The comparison itself needs care with types. `end_ - at_` is signed and the size is a `std::size_t`, so I convert the difference, as the present check for the code units already does. The difference is never negative, since `at_` only moves after a successful check or goes exactly to `end_`. The alignment remark on the code units stays true too, because the view still points at the same address, four bytes after the head.

The second repetition is in `body`. A component's text, `text0` and `text1` are each read with `in.text(field, record_.texts[field], nullptr)` compared against `storeReadString`. The field has to be named twice in every call, and for the last two the full `DestinationRecord::text0` and `DestinationRecord::text1` push the condition over three lines. Naming one field for the buffer and another for the view would be an easy slip, and the compiler would not notice it.

I put that read into a local lambda, `requiredText`, which takes only the field and returns whether a string was there. A member function would have to be declared in the class, which is more than a helper used by one function deserves. I could also give both cursors a string-only overload, but that would mean writing the rule twice, once per cursor. The lambda works for either cursor, since it only calls `in.text` as `body` does now.

The order of reads in the pairs matters, and it stays: `in.integer(textTag)` comes first, and `||` keeps the text from being read when the tag is missing. Take the pairs 0 "a", 7 "b", 1 "c". Today `text0` becomes "a", `text1` is first "b" and then "c", and the loop ends at tag 1. With `requiredText` the same three reads happen in the same order and leave the same two texts. An integer where `text0` belongs still gives `StoreRead::badFormat`, because the null pointer for the integer is still passed.

Callers are not affected, since the cursor is internal and the functions the class declares keep their signatures. The export and the store tests go through these reads, so the existing tests probably exercise most of the paths already. What I would want pinned down are the two boundaries above: a record cut inside a string's code units, and an empty string whose head is the last thing buffered, where the record is then read again through the stream. Both should give the same result whatever the buffer's capacity is.

@@ -59,48 +59,58 @@
 
     bool integer(std::int32_t& value)
     {
-        if (end_ - at_ < 4)
-            return ranOut();
-        value = static_cast<std::int32_t>(loadLittle32(at_));
-        at_ += 4;
+        const unsigned char* bytes = take(4);
+        if (!bytes)
+            return false;
+        value = static_cast<std::int32_t>(loadLittle32(bytes));
         return true;
     }
     bool real(double& value)
     {
-        if (end_ - at_ < 8)
-            return ranOut();
-        value = loadLittleDouble(at_);
-        at_ += 8;
+        const unsigned char* bytes = take(8);
+        if (!bytes)
+            return false;
+        value = loadLittleDouble(bytes);
         return true;
     }
     int text(DestinationRecord::TextField, std::u16string_view& view, std::int32_t* integer)
     {
-        if (end_ - at_ < 4)
-            return ranOut();
-        if (isStringHead(at_)) {
-            const std::size_t length = at_[3];
-            if (static_cast<std::size_t>(end_ - at_ - 4) < 2 * length)
-                return ranOut();
+        // A string's head or an integer; either stays taken, as the stream
+        // takes them.
+        const unsigned char* head = take(4);
+        if (!head)
+            return storeReadFailed;
+        if (isStringHead(head)) {
+            const std::size_t length = head[3];
+            const unsigned char* units = take(2 * length);
+            if (!units)
+                return storeReadFailed;
             // The code units as they lie (little-endian, as the host keeps
             // them); the caller made sure they lie at an even address.
-            view = std::u16string_view(reinterpret_cast<const char16_t*>(at_ + 4), length);
-            at_ += 4 + 2 * length;
+            view = std::u16string_view(reinterpret_cast<const char16_t*>(units), length);
             return storeReadString;
         }
-        at_ += 4;  // taken, as the stream takes them
         if (!integer)
             return storeReadFailed;
-        *integer = static_cast<std::int32_t>(loadLittle32(at_ - 4));
+        *integer = static_cast<std::int32_t>(loadLittle32(head));
         return storeReadInteger;
     }
 
 private:
-    // The bytes ran out: as at the end of the data, every read after this
-    // one fails too (the record is then read again through the stream).
-    int ranOut()
-    {
-        at_ = end_;
-        return storeReadFailed;
+    // The next `size` bytes, which are then taken; null when fewer are left.
+    // After that the cursor stands at the end: as at the end of the data,
+    // every later read fails too (the record is then read again through the
+    // stream). Taking 0 bytes never gives null: an empty string may be the
+    // last thing in the bytes.
+    const unsigned char* take(std::size_t size)
+    {
+        if (static_cast<std::size_t>(end_ - at_) < size) {
+            at_ = end_;
+            return nullptr;
+        }
+        const unsigned char* bytes = at_;
+        at_ += size;
+        return bytes;
     }
 
     const unsigned char* at_;
@@ -212,6 +222,11 @@
     std::int32_t count = 0;
     if (!in.integer(count))
         return StoreRead::badFormat;
+    // A text that must stand here, into its field: an integer in its place
+    // is a failure.
+    const auto requiredText = [&](Field field) {
+        return in.text(field, record_.texts[field], nullptr) == storeReadString;
+    };
     for (; count > 0; --count) {
         if (!in.integer(tag_) || !in.integer(qualifier_))
             return StoreRead::badFormat;
@@ -219,7 +234,7 @@
             return StoreRead::badComponent;
         // A tag that comes twice keeps the later text.
         const Field field = componentGroups[tag_ - 1].field;
-        if (in.text(field, record_.texts[field], nullptr) != storeReadString)
+        if (!requiredText(field))
             return StoreRead::badFormat;
     }
 
@@ -229,14 +244,10 @@
     // The first pair is text0 whatever its tag; then pairs up to the one
     // tagged 1, which is text1. The texts of other pairs are dropped.
     std::int32_t textTag = 0;
-    if (!in.integer(textTag) ||
-        in.text(DestinationRecord::text0, record_.texts[DestinationRecord::text0], nullptr) !=
-            storeReadString)
+    if (!in.integer(textTag) || !requiredText(DestinationRecord::text0))
         return StoreRead::badFormat;
     do {
-        if (!in.integer(textTag) ||
-            in.text(DestinationRecord::text1, record_.texts[DestinationRecord::text1], nullptr) !=
-                storeReadString)
+        if (!in.integer(textTag) || !requiredText(DestinationRecord::text1))
             return StoreRead::badFormat;
     } while (textTag != 1);
 
